A walled ellipsoid band goes wrong once its wall is as thick as the radius or thicker. The inner radii become zero or negative, so the inner surface collapses or turns inside out past the middle, and the closing faces overshoot the axis.

Such a wall should stop at the middle. An inner surface with no area left should add no faces, one pressed flat should get plain flat normals, and an image on the wall should be fitted to no more than the x radius. A second thickness that is not a number should count as reaching the middle. Thinner walls must build as today.

Build derives the inner ellipsoid by plain subtraction: rx and ry lose thickness1 and rz loses thickness2. Nothing checks that a positive radius remains. The outer radii are corrected before this point, since a missing y or z radius takes rx, but the result of the subtraction goes straight into ellipsoid_set. The thickness comes from the model's author, so a wall of 60 on a radius of 50 is an ordinary typing mistake or an attempt to say that the body is solid.

Take a sphere of radius 50 with both thicknesses at 60. Today the inner radii are -10, -10 and -10. A negative radius mirrors each point through the centre, so the corner that belongs at x = 10 on the near side probably lands at x = -10. The inner surface is then a small ball turned inside out, and any wall quad drawn from it to the outer surface crosses the axis. With the new lines the three radii are 0, 0 and 0, and a wall quad ends exactly in the middle.

The two thicknesses are independent, so the radii need not run out together. With 60 and 10 on the same sphere, the present radii are -10, -10 and 40, and the new ones are 0, 0 and 40: the inner surface shrinks to a line on the axis. With 5 and 60 they are 45, 45 and -10 today, and 45, 45 and 0 afterwards: the inner surface becomes a flat disc. These outcomes need different treatment, which is why I count the radii that are still positive instead of keeping a single yes or no.

With three positive radii nothing is special. With two, the surface is a plate that still has area, and I keep it. A dome whose second thickness exceeds its height shows why: the rim across the wall covers only the ring between radius 45 and radius 50, and the flat disc closes the rest. Dropping the plate would leave a hole. With one positive radius or none there is only a line or a point, so shown[1] becomes false and no inner cells are laid.

The obvious alternative is to switch such a band to kShellOuter and close it with the flat cuts of a solid body. I decide against it because of the face numbers. Across a wall, each closing quad has its own number, a base plus a row or column index, while a flat cut is one polygon under the base number alone. An image or colour placed on one of those quads would lose its face as soon as the thickness passed the radius. Stopping at zero keeps the walled layout and its numbering, and the shape changes smoothly as the thickness grows.

The other tempting shortcut is a tiny positive minimum radius instead of zero. It would avoid special cases for normals, but it would leave a needle of nearly invisible inner faces around the axis and wall corners that almost meet. Zero is the honest value, so I handle its consequences directly.

The first consequence concerns smooth normals. The normal of an ellipsoid with a zero radius is not well defined, and ellipsoid_point_at probably divides by the radii or multiplies by them, which gives either infinities or zeros. I therefore make smooth_ a value per surface. The outer one follows face_steps::smooth as before, and the inner one also requires all three radii. FillRow then asks for no normals on a plate, and SurfaceBand hands AddCell a null pointer. For that AddCell has to accept a pointer rather than a reference to four normals. As far as the face interface goes, missing normals mean the polygon's own normal, which is the correct one for a plate.

The second consequence is cells that fold shut. On a disc with a z radius of 0, a row from 7.5 degrees above the equator to 7.5 degrees below has its top and bottom edges at the same radius and the same height, so the quad has no area. A column placed evenly across the rim of an upright plate does the same with its two sides. I compare opposite edges with point_equals and skip such a cell, but only when a radius has run out. Ordinary inner cells do not reach that comparison, so a very small but valid model keeps its faces.

AddFace may well discard a quad with only two distinct points by itself, since its neighbours in the program compare coincident points too. I have not confirmed that, and the check costs little, so I prefer not to depend on it. Triangular wall quads are another matter: where the inner edge shrinks to one point, the quad keeps its outer edge and its area. The cells at a pole probably already reach AddFace with two equal corners, so this form should be nothing new to it.

The wall image also needs attention. AddWallQuad passes band_.thickness1 as the default height of the image. For the wall of 60 on a radius of 50, the image would be fitted to a height of 60 although only 50 of wall exists. I pass the smaller of thickness1 and outer_.rx instead, so it gets 50. I do not compute the height as outer minus inner radius, because 50 - (50 - t) can differ from t in the last bit, and then normal walls would no longer give exactly today's values.

A thickness that is not a number deserves a word. The comparison in the new helper is written as left > 0, so NaN falls to 0 rather than spreading into every inner corner. For the first thickness this rarely matters: shell_mode_for_thickness fails both of its comparisons for NaN and returns kShellOuter. The second thickness has no such filter, so a good first thickness with a NaN second one currently builds an inner surface with NaN heights. Afterwards it builds the plate.

Negative thicknesses remain valid. The program uses values from just below 0 down to -1.5 to ask for the inner surface alone, and subtracting them enlarges the radius, so the result is positive and passes through untouched. A band that asks for the inner surface alone and has fewer than two radii left now adds no surface faces at all. That is right, because there is nothing to see. Build still reports 1, as the outer radius itself was usable.

Exactly equal values belong to the same case. A thickness of 50 on a radius of 50 gives 0 today, so no face turns over, but the whole grid of inner cells is still laid on one point or line, and in smooth mode it asks for normals there. The new count treats 0 as used up, so the equal case and the larger one behave alike.

A test should build a partial sphere of radius 50 with thicknesses of 60 and check that no face has a number from 6000 up and that no corner of the start cut lies beyond the axis. A second should use 5 and 60 on a dome in smooth mode and check that the inner faces exist, lie at the centre height and have finite normals. A third should keep 5 and 10, where the radii stay 45, 45 and 40, and compare faces and image placement with today's. An odd number of rows on the flattened case would cover the folded cells.

@@ -72,6 +72,28 @@
 // Rounds to the nearest count and gives at least one cell: a span of 100 in steps of 15 is 6.67,
 // hence 7.
 int step_count(double span, double step) { return std::max(1, static_cast<int>(span / step + 0.5)); }
+
+// What a wall leaves of an outer radius. A wall as thick as the radius or thicker reaches the
+// middle and leaves 0: 50 less 60 would be -10, and a negative radius mirrors the inner surface
+// through the centre. Written so that NaN leaves 0 too.
+double radius_inside_wall(double radius, double thickness) {
+  const double left = radius - thickness;
+  return left > 0 ? left : 0.0;
+}
+
+// How many of three radii are above 0: 3 enclose a hollow, 2 give a flat plate, and fewer only a
+// line or a point, which have no area.
+int count_positive(double rx, double ry, double rz) {
+  return (rx > 0 ? 1 : 0) + (ry > 0 ? 1 : 0) + (rz > 0 ? 1 : 0);
+}
+
+// True for a cell whose opposite edges lie on each other. On a flat plate these are the cells that
+// reach evenly across its rim, such as a row from 7.5 degrees above the equator to 7.5 below.
+bool folded_shut(const ScenePoint (&p)[4]) {
+  const bool rows_meet = point_equals(p[0], p[3]) != 0 && point_equals(p[1], p[2]) != 0;
+  const bool columns_meet = point_equals(p[0], p[1]) != 0 && point_equals(p[3], p[2]) != 0;
+  return rows_meet || columns_meet;
+}
 
 // Bit for bit: equal angles give equal points.
 bool same_turn(const CosSin& a, const CosSin& b) { return std::memcmp(&a, &b, sizeof(CosSin)) == 0; }
@@ -167,7 +189,8 @@
   void SurfaceBand(int j, bool inner);
   void WalledCuts();
   void FlatCuts();
-  void AddCell(const ScenePoint (&points)[4], const ScenePoint (&normals)[4], int number, PasteItem* paste);
+  // The normals are one per point, or null for a cell that is to look flat.
+  void AddCell(const ScenePoint (&points)[4], const ScenePoint* normals, int number, PasteItem* paste);
   void AddWallQuad(const ScenePoint (&points)[4], int number, double width, double u_origin);
   void AddFlat(const std::vector<ScenePoint>& points, int number);
 
@@ -188,7 +211,12 @@
   // Texture lengths of the outer and inner surfaces: meridian, equator,
   // average band height.
   double meridian_[2] = {}, equator_[2] = {}, band_height_[2] = {};
-  bool smooth_ = false;
+  // How many inner radii the wall leaves above 0. With 2 the inner surface is a flat plate, with
+  // fewer it has no area and is not laid at all.
+  int inner_radii_ = 3;
+  // Per surface, whether its cells take smooth normals. A flat inner surface never does, because
+  // an ellipsoid with a zero radius has no usable ones.
+  bool smooth_[2] = {};
 };
 
 // Returns 0 without touching the item if the x radius is not positive or is NaN, otherwise 1.
@@ -205,8 +233,13 @@
   ellipsoid_set(&outer_, rx, ry, rz, band_.centre_x, band_.centre_y, band_.centre_z);
   // The first thickness narrows x and y, the second z: a radius of 50 with 5 and 10 leaves 45, 45,
   // 40.
-  ellipsoid_set(&inner_, rx - band_.thickness1, ry - band_.thickness1, rz - band_.thickness2, band_.centre_x,
-                band_.centre_y, band_.centre_z);
+  // A radius used up by the wall stays at 0, so the wall ends in the middle: with 60 and 10 it
+  // leaves 0, 0, 40, and with 5 and 60 it leaves 45, 45, 0.
+  const double inner_rx = radius_inside_wall(rx, band_.thickness1);
+  const double inner_ry = radius_inside_wall(ry, band_.thickness1);
+  const double inner_rz = radius_inside_wall(rz, band_.thickness2);
+  ellipsoid_set(&inner_, inner_rx, inner_ry, inner_rz, band_.centre_x, band_.centre_y, band_.centre_z);
+  inner_radii_ = count_positive(inner_rx, inner_ry, inner_rz);
   // The shell mode counts only when the thickness flag is set; without it the outer surface stands
   // alone.
   shell_mode_ = band_.thickness_flag == 0 ? kShellOuter : band_.shell_mode;
@@ -225,8 +258,10 @@
   // measured.
   TurnAngles();
   const bool shown[2] = {shell_mode_ == kShellOuter || shell_mode_ == kShellWalled,
-                         shell_mode_ == kShellInner || shell_mode_ == kShellWalled};
-  smooth_ = face_steps::smooth(*item_);
+                         (shell_mode_ == kShellInner || shell_mode_ == kShellWalled) && inner_radii_ >= 2};
+  // A flat inner surface is still laid, as it closes a partial band where the wall's rim ends.
+  smooth_[0] = face_steps::smooth(*item_);
+  smooth_[1] = smooth_[0] && inner_radii_ == 3;
   for (int side = 0; side < 2; ++side) {
     if (!shown[side]) continue;  // the lengths serve the surface's own cells only
     const Ellipsoid& e = side == 0 ? outer_ : inner_;
@@ -311,9 +346,9 @@
       row.a[i] = row.b[i - 1];
       row.a_normals[i] = row.b_normals[i - 1];
     } else {
-      ellipsoid_point_at(e, TurnA(column), tilt, &row.a[i], smooth_ ? &row.a_normals[i] : nullptr, sign);
-    }
-    ellipsoid_point_at(e, TurnB(column), tilt, &row.b[i], smooth_ ? &row.b_normals[i] : nullptr, sign);
+      ellipsoid_point_at(e, TurnA(column), tilt, &row.a[i], smooth_[side] ? &row.a_normals[i] : nullptr, sign);
+    }
+    ellipsoid_point_at(e, TurnB(column), tilt, &row.b[i], smooth_[side] ? &row.b_normals[i] : nullptr, sign);
   }
 }
 
@@ -359,8 +394,10 @@
       // Starts at the B side, which turns the quad round to face the hollow. The normals below
       // follow the same order.
       const ScenePoint points[4] = {bottom.b[c], bottom.a[c], top.a[c], top.b[c]};
+      // Only a surface pressed flat can fold a cell shut; other cells are laid however small.
+      if (inner_radii_ < 3 && folded_shut(points)) continue;
       const ScenePoint normals[4] = {bottom.b_normals[c], bottom.a_normals[c], top.a_normals[c], top.b_normals[c]};
-      AddCell(points, normals, number, paste);
+      AddCell(points, smooth_[side] ? normals : nullptr, number, paste);
     } else {
       const ScenePoint points[4] = {bottom.a[c], bottom.b[c], top.b[c], top.a[c]};
       const ScenePoint normals[4] = {bottom.a_normals[c], bottom.b_normals[c], top.b_normals[c], top.a_normals[c]};
@@ -369,23 +406,26 @@
   }
 }
 
-void BandBuilder::AddCell(const ScenePoint (&points)[4], const ScenePoint (&normals)[4], int number, PasteItem* paste) {
+void BandBuilder::AddCell(const ScenePoint (&points)[4], const ScenePoint* normals, int number, PasteItem* paste) {
   MaterialColor colour = face_steps::colour_of(*item_, number);
   item_->AddFace(points, 4, &colour, face_steps::normals_if_smooth(*item_, normals), paste, number);
 }
 
-// The image is fitted to the length of the whole cut by the first thickness. Wall quads are flat,
+// The image is fitted to the length of the whole cut by the first thickness, or by the x radius if
+// that is less, as the wall ends in the middle: 60 on a radius of 50 gives 50. Wall quads are flat,
 // so they get no normals.
 void BandBuilder::AddWallQuad(const ScenePoint (&points)[4], int number, double width, double u_origin) {
+  const double height = std::min(band_.thickness1, outer_.rx);
   int clear = 0;
   PasteItem* paste =
-      item_->FindWrappedPasteItem(number, width, band_.thickness1, u_origin, 0, 0, face_numbers::kWrappedQuad, &clear);
+      item_->FindWrappedPasteItem(number, width, height, u_origin, 0, 0, face_numbers::kWrappedQuad, &clear);
   if (clear != 0) return;
   MaterialColor colour = face_steps::colour_of(*item_, number);
   item_->AddFace(points, 4, &colour, nullptr, paste, number);
 }
 
-// Quads across the wall between the two surfaces.
+// Quads across the wall between the two surfaces. Where the wall reaches the middle, the inner
+// edge of a quad may shrink to a point; its number and its place in the cut stay the same.
 void BandBuilder::WalledCuts() {
   const BandLimits& l = limits_;
   const int flags = band_.cut_flags;
